Several tween tests repeat the same setup by hand. Three tests write out a getter and setter pair just to tween a plain float. Three tests spell out callbacks that only append a name to a list. Each row of the table of tween kinds sets the linear curve for itself, although its halfway value depends on that curve. This buries what each test is about, and a new row can easily forget the curve. Please have this setup written once and shared. The checks, expected values, case names and tween timings must stay as they are.

The tests in question each do one small thing with the tween module, but a good part of their text is wiring. I see three kinds of it: a getter and setter around a local float, callbacks that append a fixed string to a vector, and the `SetEase(Ease::Linear)` call at the end of each `KindCase` lambda. None of this is wrong today. The cost is that a reader has to check each copy to see whether it differs from its neighbours in some way that matters.

The float wiring appears in the destroyed-target test, the speed-based test and the test that completes tweens by identifier. In each of them the getter returns a variable and the setter assigns to the same variable. What distinguishes the calls is the target value, the duration or speed, and in one case the owner `box`. A fixture helper that takes a `float&` and those remaining arguments leaves only the differences at the call. I call it `TweenFloat`, and it returns the `eng::Tween` handle, so the callers keep chaining `SetSpeedBased`, `SetId` and the callbacks as before.

The helper goes on the fixture and not into a free function, because it needs the `tweens` pointer that the fixture sets up in `SetUp`. I keep it narrow on purpose. A test whose setter does something other than assign should go on calling `TweenModule::Value` directly, because there the two functions are the point of the test.

Lifetime is the one thing the helper could make less obvious. The lambdas inside it capture the reference parameter by reference, which binds them to the caller's variable and not to the helper's stack frame, so they remain valid after the helper returns. The variable must still outlive the tween, exactly as it must with the handwritten lambdas. The test that completes by identifier has a comment about this today, and I want that rule stated on the helper, where it applies to each use.

The recording callbacks get a similar helper, `Record`, which takes the list and the entry and returns a `std::function<void()>`. That is the type that `OnUpdate`, `OnComplete` and `OnKill` accept. It can be static because it touches nothing of the fixture. The entry is captured by copy, since a callback runs long after the argument has gone, while the list is captured by reference, since the test reads it afterwards.

The copy also settles a subtlety in the test that completes by identifier. Its callbacks now copy a `const char*` and build the string when they run, and a comment explains why the pointer is copied instead of referred to. With `Record`, the string `name + " complete"` is built when the tween is set up and stored inside the callback. For `fade(a, "a")` the present callbacks push "a complete" and then "a kill", and the new ones push the same two strings, so the expected sequence ending in "b complete", "b kill" still holds.

I considered a single helper that attaches all three recording callbacks to a tween at once. It does not fit, because the tests differ in which callbacks they want: the per-frame test records update, complete and kill, while the two tests about ending tweens record only complete and kill. An extra "update" entry would break their expected lists. Returning one callback at a time keeps that choice at the call.

The kinds table is where the repetition carries some risk. Each row gives a `half` value that the field comment describes as linear, yet the linear curve is set by the row's own lambda, and that lambda returns nothing. The test body therefore relies on something that it neither sets nor can verify. The module's default curve is `Ease::OutQuad`, so a row without the call would start a perfectly valid tween that has a different halfway value.

The `WorldMove` row shows this with numbers. The box starts at world x 16 and moves to x 0, and the row expects x 8 at half time. With the linear curve, progress is 0.5 and x is 16 - 16 * 0.5 = 8. If the call were forgotten, OutQuad progress at half time would be 0.75 and x would be 4, so the check would fail even though the move itself is correct. Under the new lines the row's lambda only returns `t.Move(e, {0, 4, -2}, 1)`, the test body applies the linear curve, and the halfway x is again 8.

For this to work, `start` has to return the tween, so its type becomes a `std::function` that returns `eng::Tween`. The body can then call `SetEase` on the returned handle. Handles are small values that refer to the tween through its store, so calling a setter on a temporary handle reaches the same tween. The curve is still set before any frame runs, because the call sits directly ahead of `Seconds(0.5)`. The tween therefore never moves with the default curve.

The alternative for the table is to store an operation and its arguments as data and to drop the lambdas. The rows call `Move`, `MoveAxis`, `LocalMove`, `LocalMoveAxis`, `Scale`, `Rotate` and `LocalRotate` with different parameter lists, and `Scale` has both a float and a `Vec3` overload. A data description would need a dispatcher that is longer than the lambdas it replaces. Keeping the lambdas and moving only the shared curve is the smaller and clearer step. I also leave the duration of 1 in the rows, because it is a required argument of each call.

The speed-based test is a good check that the float helper changes no timing. `volume` goes from 1 to 0 at 10 per second, which takes 0.1 s. Today the tween is created through `Value` with the arguments 0 and 10, and the helper passes the same 0 and 10 on in the same positions. `faded` is therefore still false after 0.05 s and true after a further 0.06 s. The default owner is `nullptr`, the same default that `Value` declares, so this tween still has no target.

The owner does matter in the destroyed-target test. There the fade must end together with the move tween when `box` is destroyed, and that only happens if the entity reaches the last parameter of `Value`. The helper therefore has an optional `const eng::Object*` that it passes through, and the test still hands over `box`. If the helper dropped it, the fade would outlive its target and go on counting updates, so this existing test already guards the forwarding.

No new cases are needed, since the existing assertions pin down what the helpers must preserve. The exact journal of the per-frame test fixes the order and text of the recorded entries, the completion test fixes the strings built from names, and the kinds table fixes the halfway and end values for each row. Expected values, case names and assertions stay untouched, so a failure after this change would point to the shared setup and not to a moved expectation.

@@ -50,6 +50,16 @@
     for (double t = 0; t + dt / 2 < seconds; t += dt) engine->Step(dt);
   }
   Vec3 Pos() const { return box->GetTransform().LocalPosition(); }
+  // Tweens the caller's own variable: the start is read from it and every step is written to it,
+  // so it must outlive the tween. `owner` is the target, as for TweenModule::Value.
+  eng::Tween TweenFloat(float& value, float to, float duration, const eng::Object* owner = nullptr) {
+    return tweens->Value([&value] { return value; }, [&value](float v) { value = v; }, to, duration, owner);
+  }
+  // A callback that appends `entry` to `list` each time it runs. The entry is copied into the
+  // callback; the list is the caller's and must outlive the tween.
+  static std::function<void()> Record(std::vector<std::string>& list, const std::string& entry) {
+    return [&list, entry] { list.push_back(entry); };
+  }
 
   eng::TweenModule* tweens = nullptr;
   eng::Entity* box = nullptr;
@@ -125,9 +135,9 @@
   // frame time cannot move the end to a neighbouring one. That frame gives update, complete and
   // kill in this order, and the fourth holds just the frame step.
   tweens->LocalMove(*box, {1, 0, 0}, 2.5f / 60.0f)
-      .OnUpdate([&] { journal.push_back("update"); })
-      .OnComplete([&] { journal.push_back("complete"); })
-      .OnKill([&] { journal.push_back("kill"); });
+      .OnUpdate(Record(journal, "update"))
+      .OnComplete(Record(journal, "complete"))
+      .OnKill(Record(journal, "kill"));
   Frames(4);
   EXPECT_EQ(journal, (std::vector<std::string>{"frame step", "update", "frame step", "update", "frame step",
                                                "update", "complete", "kill", "frame step"}));
@@ -140,9 +150,7 @@
   float volume = 1;
   // A value tween works through two functions and has no entity of its own. Passing `box` last
   // ties it to that entity, so it ends along with the move tween.
-  eng::Tween fade = tweens->Value([&] { return volume; }, [&](float v) { volume = v; }, 0, 1, box)
-                        .OnUpdate(count)
-                        .OnKill(count);
+  eng::Tween fade = TweenFloat(volume, 0, 1, box).OnUpdate(count).OnKill(count);
   Frames(2);
   const int before = calls;
   // Destruction takes effect at the end of the next frame, so both tweens still update once in
@@ -191,8 +199,9 @@
 struct KindCase {
   const char* name;
   // Receives the module and the entity as arguments because the cases are built before a fixture,
-  // and so an engine, exists.
-  std::function<void(eng::TweenModule&, eng::Entity&)> start;
+  // and so an engine, exists. Returns the tween as the module made it; the test body sets the
+  // curve.
+  std::function<eng::Tween(eng::TweenModule&, eng::Entity&)> start;
   std::function<Vec3(eng::Entity&)> read;  // what the tween changes, as a vector
   Vec3 half;                               // after half the time, linear
   Vec3 end;
@@ -212,7 +221,8 @@
   box->SetParent(parent, false);
   // Set after parenting, so these numbers are relative to the parent.
   box->GetTransform().SetLocalPosition({1, 2, 3});
-  c.start(*tweens, *box);
+  // The halfway values of the cases assume a linear curve, so it is set here for all of them.
+  c.start(*tweens, *box).SetEase(Ease::Linear);
   Seconds(0.5);
   EXPECT_TRUE(ApproxEqual(c.read(*box), c.half, 1e-3f)) << c.read(*box);
   // This brings the time to 1.1 s, past the duration of 1 s, so a tween that ran on beyond its
@@ -241,28 +251,27 @@
     Kinds, TweenKindTest,
     ::testing::Values(
         // The box starts at world (10 + 2*3, 4, -2*1) = (16, 4, -2).
-        KindCase{"WorldMove", [](auto& t, auto& e) { t.Move(e, {0, 4, -2}, 1).SetEase(Ease::Linear); }, WorldPos,
+        KindCase{"WorldMove", [](auto& t, auto& e) { return t.Move(e, {0, 4, -2}, 1); }, WorldPos,
                  {8, 4, -2}, {0, 4, -2}},
-        KindCase{"WorldMoveOneAxis", [](auto& t, auto& e) { t.MoveAxis(e, eng::Axis::Y, 0, 1).SetEase(Ease::Linear); },
-                 WorldPos, {16, 2, -2}, {16, 0, -2}},
-        KindCase{"LocalMove", [](auto& t, auto& e) { t.LocalMove(e, {1, 2, 13}, 1).SetEase(Ease::Linear); },
-                 LocalPos, {1, 2, 8}, {1, 2, 13}},
-        KindCase{"LocalMoveOneAxis",
-                 [](auto& t, auto& e) { t.LocalMoveAxis(e, eng::Axis::X, -3, 1).SetEase(Ease::Linear); }, LocalPos,
-                 {-1, 2, 3}, {-3, 2, 3}},
-        KindCase{"UniformScale", [](auto& t, auto& e) { t.Scale(e, 0.0f, 1).SetEase(Ease::Linear); }, Scale,
+        KindCase{"WorldMoveOneAxis", [](auto& t, auto& e) { return t.MoveAxis(e, eng::Axis::Y, 0, 1); }, WorldPos,
+                 {16, 2, -2}, {16, 0, -2}},
+        KindCase{"LocalMove", [](auto& t, auto& e) { return t.LocalMove(e, {1, 2, 13}, 1); }, LocalPos,
+                 {1, 2, 8}, {1, 2, 13}},
+        KindCase{"LocalMoveOneAxis", [](auto& t, auto& e) { return t.LocalMoveAxis(e, eng::Axis::X, -3, 1); },
+                 LocalPos, {-1, 2, 3}, {-3, 2, 3}},
+        KindCase{"UniformScale", [](auto& t, auto& e) { return t.Scale(e, 0.0f, 1); }, Scale,
                  {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
-        KindCase{"VectorScale", [](auto& t, auto& e) { t.Scale(e, Vec3{3, 1, 5}, 1).SetEase(Ease::Linear); }, Scale,
+        KindCase{"VectorScale", [](auto& t, auto& e) { return t.Scale(e, Vec3{3, 1, 5}, 1); }, Scale,
                  {2, 1, 3}, {3, 1, 5}},
         // World rotation: the parent's quarter turn is already there, so the box turns a quarter
         // more, the shortest way.
-        KindCase{"WorldRotateFast", [](auto& t, auto& e) { t.Rotate(e, {0, 180, 0}, 1).SetEase(Ease::Linear); },
-                 WorldForward, {kHalfSqrt2, 0, -kHalfSqrt2}, {0, 0, -1}},
+        KindCase{"WorldRotateFast", [](auto& t, auto& e) { return t.Rotate(e, {0, 180, 0}, 1); }, WorldForward,
+                 {kHalfSqrt2, 0, -kHalfSqrt2}, {0, 0, -1}},
         KindCase{"LocalRotateBeyond360",
-                 [](auto& t, auto& e) { t.LocalRotate(e, {0, 360, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear); },
+                 [](auto& t, auto& e) { return t.LocalRotate(e, {0, 360, 0}, 1, RotateMode::FastBeyond360); },
                  LocalForward, {0, 0, -1}, {0, 0, 1}},
         KindCase{"LocalRotateLocalAxisAdd",
-                 [](auto& t, auto& e) { t.LocalRotate(e, {0, 270, 0}, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear); },
+                 [](auto& t, auto& e) { return t.LocalRotate(e, {0, 270, 0}, 1, RotateMode::LocalAxisAdd); },
                  LocalForward, {kHalfSqrt2, 0, -kHalfSqrt2}, {-1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -433,9 +442,7 @@
   bool faded = false;
   // For a value tween the distance is the change in the number: from 1 to 0 at 10 per second lasts
   // 0.1 s, which lies between the two checks at 0.05 and 0.11 s.
-  tweens->Value([&] { return volume; }, [&](float v) { volume = v; }, 0, 10).SetSpeedBased().OnComplete([&] {
-    faded = true;
-  });
+  TweenFloat(volume, 0, 10).SetSpeedBased().OnComplete([&] { faded = true; });
   Seconds(0.05);
   EXPECT_FALSE(faded);
   Seconds(0.06);
@@ -448,9 +455,10 @@
 TEST_F(TweenTest, KillingByTargetStopsWhereItIsAndRunsOnlyTheKillCallback) {
   std::vector<std::string> calls;
   eng::Entity* other = engine->CreateEntity("Other");
-  tweens->LocalMove(*box, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { calls.push_back("complete"); }).OnKill([&] {
-    calls.push_back("kill");
-  });
+  tweens->LocalMove(*box, {10, 0, 0}, 1)
+      .SetEase(Ease::Linear)
+      .OnComplete(Record(calls, "complete"))
+      .OnKill(Record(calls, "kill"));
   tweens->Scale(*box, 3.0f, 1);
   eng::Tween untouched = tweens->LocalMove(*other, {1, 0, 0}, 1);
   Seconds(0.5);
@@ -469,14 +477,12 @@
 TEST_F(TweenTest, CompletingByIdJumpsToTheEndThenRunsCompletionAndKill) {
   std::vector<std::string> calls;
   float a = 1, b = 1;
-  auto fade = [&](float& v, const char* name) {
-    // `v` refers to the caller's variable, which must outlive the tween. The callbacks below copy
-    // the `name` pointer instead, since the parameter itself is gone by the time they run.
-    tweens->Value([&v] { return v; }, [&v](float x) { v = x; }, 0, 10)
+  auto fade = [&](float& value, const std::string& name) {
+    TweenFloat(value, 0, 10)
         .SetSpeedBased()
         .SetId("VolumeDown")
-        .OnComplete([&calls, name] { calls.push_back(std::string(name) + " complete"); })
-        .OnKill([&calls, name] { calls.push_back(std::string(name) + " kill"); });
+        .OnComplete(Record(calls, name + " complete"))
+        .OnKill(Record(calls, name + " kill"));
   };
   fade(a, "a");
   // Lets the first fade begin, so that one started and one unstarted tween are completed together.
